Bad input to the meters is hidden today. A block peak of NaN passes for a quiet tick, while a single infinite one leaves the meter at full scale for good. NaN positions freeze or darken the column, a floor at or above 0 dB quietly turns the scale into on or off, and a meter too small for its segments gives no hint. We want such cases written to the application log, in release builds too, with the values involved. A fault that persists must not flood the log. What the meters compute and draw stays as it is.

The meter code is tolerant by design, and that tolerance is what makes a fault upstream hard to find. Each function accepts bad numbers and produces something that looks like ordinary meter behaviour, so a person who sees a stuck or dark meter cannot tell whether the signal, the arithmetic or the layout is to blame. I want the code to say so at the point where the bad value arrives, because only there are the original value and the previous state both at hand.

The clearest case is advanceMeterBallistics. It sets shownLevel to the larger of shownLevel * meterDecay and blockPeak. If blockPeak is infinite for one tick, shownLevel becomes infinite, and multiplying infinity by meterDecay gives infinity again. Suppose the next tick brings 0.0: the maximum of infinity and 0.0 is still infinity, so the level never comes down. The held peak also decays by a factor once its hold has run out, so it stays infinite as well.

NaN behaves in the opposite way in the same function. juce::jmax keeps its first argument when the comparison with NaN is false, so the level simply decays, and blockPeak >= heldPeak is false too. The tick looks like silence. These two faults have different symptoms, so I give them separate names in the log and count them separately. The line carries the peak, the level shown before it and the held peak before it.

The editor passes both results through gainToMeterPosition with meterFloorDb and on to setLevels. For an infinite gain and a floor of -60, the logarithm is infinite, the division leaves it infinite, and juce::jlimit returns 1.0. For a NaN gain the test linearGain > 0.0f is false, so db is the floor and the position is 0.0. Both are valid positions, so nothing after this function can notice the fault. With the new lines the returned values are still 1.0 and 0.0, but each call whose occurrence is due for the log also reports the gain, the floor and the position that came out.

The same function has a second quiet path. When floorDb is at or above zero it returns only 0.0 or 1.0, depending on whether the gain reaches 1.0. A gain of 0.5 with a floor of 0 gives 0.0, which looks like a silent channel although the scale is what is wrong. That is almost certainly a mistake in the caller's argument, so it deserves its own report. A floor that is NaN or negative infinity slips past this branch and makes the position itself NaN, and the check on finite inputs after the calculation covers that case.

setLevels is where NaN does the most confusing harm. juce::jlimit lets it through, since both of its comparisons are false. Take a meter showing level 0.4 and peak 0.5, and call setLevels with NaN and 0.5. Neither difference exceeds repaintThreshold, so the call is ignored and the meter stands still. Call it with NaN and 0.8 instead, and the peak has moved by more than 0.004, so both values are stored, including the NaN level. A later call with 0.4 and 0.8 then fails both threshold tests, and the good level is ignored until the peak moves again.

I report only NaN in setLevels, not every value out of range. Finite values beyond the limits are clamped there on purpose, and infinity is clamped in the same way, so logging them would turn accepted input into noise. The report sits after the clamping and before the threshold test. It therefore sees the values that are about to be compared, and it can still print the level and peak that the meter showed before.

In paint, count comes from columnHeight / pitch truncated to an integer, so a component with less than one pitch above the caption has no segment at all. A component narrower than segmentWidth gets a negative x, and its segments stick out on both sides. This is a layout mistake and not a signal fault, but on screen it also looks like a dead meter. The message states the actual size and the smallest size that works, computed from the same constants so that it cannot drift from them.

The main risk is volume. The meters are fed on a timer, so a persistent fault would write a line on every tick. I log the 1st, 2nd, 4th, 8th occurrence and so on, which means that a thousand occurrences give ten lines. The number at the end of a line also tells a single glitch from a constant fault. Logging a fault only once would be quieter, but it would lose exactly that distinction.

One counter per call site would be simpler, but the editor feeds an input and an output meter in turn. With a shared count, one meter would land on odd numbers and the other on even ones, and after the first occurrence every power of two is even. One meter could then hide the other. So I count by fault name, and the name includes the caption wherever there is one. The ballistics and the decibel conversion do not know which meter they serve, so their counts are shared.

The counts live in a function-local map behind a mutex, because the free functions do not promise a particular thread. The lock is released before the logger is called, so a slow logger does not hold it. Sound input takes no lock and builds no string; it pays only for a few comparisons. I use juce::Logger::writeToLog rather than the DBG macro, since DBG vanishes from release builds, where such faults are most likely to turn up. I also considered rejecting infinite peaks, but that changes what the meter shows and is a separate decision.

A test can install its own juce::Logger and collect the lines. It should pin down that a NaN position, an infinite block peak and a floor of 0 each produce a line, that a repeated fault is logged at occurrences 1, 2 and 4 but not 3, and that ordinary values log nothing. Because the counts last for the whole process, such a test needs a caption of its own or must compare against what earlier cases already used up. The returned positions and stored levels should be checked alongside, to show that reporting leaves them alone.

@@ -4,7 +4,10 @@
 #include "kit/Theme.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace vav
 {
@@ -19,6 +22,33 @@
         constexpr float repaintThreshold = 0.004f;
 
         const juce::Colour hotColour (0xffff4d6d);
+
+        /** True for the 1st, 2nd, 4th, 8th and so on occurrence of a fault. */
+        constexpr bool isDueForLog (uint32_t occurrence)
+        {
+            return occurrence != 0 && (occurrence & (occurrence - 1)) == 0;
+        }
+
+        /** Writes a fault to the application log. Meters are fed on a timer, so a fault that
+            persists comes back on every tick: each fault is counted under its own name, and
+            its lines thin out as the count grows. The details may differ from one occurrence
+            to the next; the name must not, or it counts as another fault. */
+        void logFault (const juce::String& fault, const juce::String& details)
+        {
+            static std::mutex lock;
+            static std::map<juce::String, uint32_t> occurrences;
+
+            uint32_t occurrence = 0;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                occurrence = ++occurrences[fault];
+            }
+
+            if (isDueForLog (occurrence))
+                juce::Logger::writeToLog ("Meter: " + fault + " (" + details + "), occurrence "
+                                          + juce::String (occurrence));
+        }
     }
 
     Meter::Meter (juce::String captionText)
@@ -31,6 +61,13 @@
     {
         newLevel = juce::jlimit (0.0f, 1.0f, newLevel);
         newPeak = juce::jlimit (-1.0f, 1.0f, newPeak);
+
+        // Clamping lets NaN through, and NaN never passes the threshold test: the meter stands
+        // still, or, when the other value has moved, NaN is stored along with it.
+        if (std::isnan (newLevel) || std::isnan (newPeak))
+            logFault ("'" + caption + "' was given NaN",
+                      "level " + juce::String (newLevel) + ", peak " + juce::String (newPeak)
+                          + "; shown before: level " + juce::String (level) + ", peak " + juce::String (peak));
 
         if (std::abs (newLevel - level) > repaintThreshold || std::abs (newPeak - peak) > repaintThreshold)
         {
@@ -50,6 +87,12 @@
         const auto columnHeight = (float) getHeight() - captionSpace;
         const auto count = (int) (columnHeight / pitch);
         const auto x = (w - segmentWidth) / 2.0f;
+
+        if (count < 1 || w < segmentWidth)
+            logFault ("'" + caption + "' is too small for its segments",
+                      juce::String (getWidth()) + " x " + juce::String (getHeight()) + ", needs at least "
+                          + juce::String (juce::roundToInt (segmentWidth)) + " x "
+                          + juce::String (juce::roundToInt (captionSpace + pitch)));
 
         const auto segmentTop = [columnHeight] (int i) { return columnHeight - (float) (i + 1) * pitch + 1.0f; };
 
@@ -85,15 +128,35 @@
     {
         // Without a scale below 0 dB the meter can only say full scale or not.
         if (floorDb >= 0.0f)
+        {
+            logFault ("scale without a floor below 0 dB",
+                      "gain " + juce::String (linearGain) + ", floor " + juce::String (floorDb) + " dB");
             return linearGain >= 1.0f ? 1.0f : 0.0f;
+        }
 
         // Written so that NaN reads as silence too.
         const auto db = linearGain > 0.0f ? juce::jmax (20.0f * std::log10 (linearGain), floorDb) : floorDb;
-        return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+        const auto position = juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+
+        // A bad gain still gives a position like any other, so this is the last place to tell.
+        if (! std::isfinite (linearGain) || ! std::isfinite (floorDb))
+            logFault ("non-finite input to the decibel scale",
+                      "gain " + juce::String (linearGain) + ", floor " + juce::String (floorDb)
+                          + " dB, position " + juce::String (position));
+
+        return position;
     }
 
     void advanceMeterBallistics (float blockPeak, float& shownLevel, float& heldPeak, int& holdTicks)
     {
+        // An infinite peak never decays: the shown level and the held peak stay infinite even
+        // when the signal is sound again. NaN loses every comparison below, so it passes for
+        // a tick without signal.
+        if (! std::isfinite (blockPeak))
+            logFault (std::isnan (blockPeak) ? "NaN block peak" : "infinite block peak",
+                      "peak " + juce::String (blockPeak) + "; before: shown level " + juce::String (shownLevel)
+                          + ", held peak " + juce::String (heldPeak));
+
         shownLevel = juce::jmax (shownLevel * meterDecay, blockPeak);
 
         // The hold is compared with the block peak itself, not with the decayed level.
